A trimming wire that does not quite close is joined only from the end of its first listed piece. If the list begins in the middle of such an open wire, the pieces before it are not attached, and the wrong part of the face is trimmed. Pieces that lead up to the start should join the same loop, whichever piece comes first, with the loop keeping its direction.

`extend` grows a chain in one direction. It looks for an unused piece with an end that follows `chain.back()`, takes it, and repeats until `isClosed` holds. When a full scan finds nothing, it returns true with the chain left open. That is right if the chain began at the true start of the open wire. If it began in the middle, the pieces leading up to `chain.front()` are still unused, and nothing here ever compares them with that end. They probably end up in a chain of their own, which the caller handles as a separate loop.

Take three sides of a square as two-point polylines, listed as right (0.8, 0.2) to (0.8, 0.8), top (0.8, 0.8) to (0.2, 0.8), and bottom (0.2, 0.2) to (0.8, 0.2), with a small gap on a flat face. Today the chain from the right side takes the top, finds nothing after (0.2, 0.8) and stops with three points, a triangle of area 0.18. With the start extended too, the bottom side joins at (0.8, 0.2). The chain becomes (0.2, 0.2), (0.8, 0.2), (0.8, 0.8), (0.2, 0.8), which closes straight across the missing left side and has area 0.36.

The simplest way is to reverse the chain once when the forward scan fails and let the same loop go on. `take` and `follows` already work on `chain.back()`, and a piece that touches with its other end is already reversed as it is taken. A separate prepending routine would duplicate all of that, including the halfway meeting of ends. Joining finished open chains afterwards would need a second matching pass. Before returning I reverse the chain back, so its direction still comes from its first piece, and a chain that gains nothing keeps its point order.

The scan order matters for cost, because `extend` spends 10 units of work for each piece it steps over. After the turn, the wanted piece is usually the one before the first piece in the cyclic list, so scanning forwards would pass over nearly the whole list each time. I therefore restart from `first` and step backwards, using `last + count - 1 - steps` modulo the count. This stays non-negative because `steps` is below the count. An open chain still pays for at least one more scan, unless it counts as closed right after the turn, so a wire with thousands of loose pieces reaches its work limit sooner. I accept that.

A chain that closes going forwards never turns, so it is built as before. A loose piece whose start touches another loop may now run into that loop, as one whose end touches it already does. A test should pin the three-sided square for every listing order of its sides, expecting area 0.36 in magnitude each time, and also with one side stored backwards. It should also check that an open wire listed from its true start gives the same points as today.

@@ -150,15 +150,25 @@
                        [&](const CGeom2d_XY& p) { return !follows(p, chain.front()); });
   }
 
+  // The piece to try after `steps` others: onwards in the list from `last`, or backwards.
+  std::size_t candidate(std::size_t last, std::size_t steps, bool backwards) const {
+    const std::size_t count = pieces_.size();
+    return (backwards ? last + count - 1 - steps : last + 1 + steps) % count;
+  }
+
   // Tries the next piece of the list first: mostly it is the one, and then many pieces cost little.
-  bool extend(std::size_t last, Loop& chain) {
+  // Where nothing follows the end, the chain is turned round once and goes on from its start: the
+  // list may begin in the middle of an open wire. There the piece before is mostly the one.
+  bool extend(const std::size_t first, Loop& chain) {
+    std::size_t last = first;
+    bool turned = false;
     while (!isClosed(chain)) {
       if (!work_.spend(10)) return false;
       std::size_t steps = 0;
       std::size_t next = pieces_.size();
       bool reversed = false;
       for (; steps < pieces_.size(); ++steps) {
-        const std::size_t i = (last + 1 + steps) % pieces_.size();
+        const std::size_t i = candidate(last, steps, turned);
         if (used_[i]) continue;
         reversed = !follows(chain.back(), pieces_[i].front());
         if (reversed && !follows(chain.back(), pieces_[i].back())) continue;
@@ -166,10 +176,18 @@
         break;
       }
       if (!work_.spend(static_cast<long long>(steps) * 10)) return false;
-      if (next == pieces_.size()) return true;  // left open
+      if (next == pieces_.size()) {
+        if (turned) break;  // left open
+        std::reverse(chain.begin(), chain.end());
+        turned = true;
+        last = first;
+        continue;
+      }
       take(next, reversed, chain);
       last = next;
     }
+    // The first piece gives the direction, whichever end grew.
+    if (turned) std::reverse(chain.begin(), chain.end());
     return true;
   }
 
